The load-path fuzzer's seed corpus holds only save files that the game wrote itself, whole or with some files absent. No seed starts from a file the game may have to report and set aside, so the fuzzer has to find those paths by mutation. Please also seed a level whose tower, points or hero file is empty, cut short or slightly corrupted, and one whose points file belongs to another level. Existing seeds should stay as they are.

The seed maker describes its corpus as real levels' save files from the game's own writer, plus what a level leaves after some play. The closest it comes to a broken folder is a set like `level5-hero-only`, where `heroOnly.tower().reset()` and `heroOnly.points().reset()` make two files absent. An absent file is not a damaged one, though. The harness checks that a file the game could not use was reported and set aside, and nothing in the corpus aims at that check directly.

Leaving this to mutation is weak because of the packed format. Each file is stored as a presence byte, a four-byte length and its bytes. To shorten the tower file, a mutator has to remove bytes and lower the length by the same amount. If it only removes bytes, the tower takes in the start of the points file and everything after it shifts. A flipped bit is easy to reach by chance, but a cleanly shortened file with two sound neighbours is not. Building the damage on a `SaveFileSet` and letting `writeSeed` pack it keeps the lengths right.

I add `writeDamagedSeeds`, which takes a whole level and goes through its three files. For each one it writes a seed with the lowest bit of the middle byte flipped, one with only the first half kept, and one with the file present but empty. The other two files stay whole, so each seed exercises one failure at a time. With a ten-byte tower file, `middle` is 5: the flipped seed differs at index 5, the half seed holds bytes 0 to 4, and the empty seed has length 0. One working copy is enough for all three, because `resize(middle)` drops the flipped byte and leaves a true prefix. That is easy to miss, so it gets a comment.

The mixed set covers a different case. It takes level 3 with seed 1 and replaces its points file with the one from level 2. Each file comes straight from the game's writer, but they do not belong together, and byte mutation is unlikely to produce that. Level 3 with seed 1 is already a whole seed, `level3-seed1`, so the damaged variants sit next to a sound counterpart. Ten seeds are added, and their names do not clash with `level3-seed1`, `level3-seed2` or `level3-tower-only`.

If a file of the level is absent or empty, there is nothing to damage and indexing its middle byte would be invalid. `newLevelFiles` promises a tower, points and hero file, so this would mean the level was not written properly. I print a message and return false, which makes the tool exit with 1, as a failed write does. Skipping the file silently would shrink the corpus unnoticed.

I do not play the new sets here. Judging how the game copes with them is the fuzz target's job, and a flipped bit may well leave a usable file, so this tool should not expect a rejection. A test should pin down that unpacking each damaged seed gives two files equal to the whole level's and one that differs as its name says. The header comment lists what the corpus contains, so it has to mention the new seeds too.

@@ -1,8 +1,10 @@
 // Writes the load-path fuzzer's seed corpus into DIR: real levels' save
 // files from the game's own writer (several levels and random seeds, a
-// hero file asking for the next level, a tower or a hero file alone) and
-// the files a level leaves after some play by the automatic player, so no
-// binary seeds are checked in. Usage: load_path_fuzz_seeds DIR
+// hero file asking for the next level, a tower or a hero file alone), a
+// level with one save file damaged or from another level, and the files a
+// level leaves after some play by the automatic player, so no binary seeds
+// are checked in. Usage: load_path_fuzz_seeds DIR
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +20,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::fprintf(stderr, "load_path_fuzz_seeds: cannot write %s\n", name.c_str());
     return bool(out);
+}
+
+// For each save file of the level, three seeds with that file damaged (one
+// bit flipped in the middle, cut in half, empty) and the other two whole.
+bool writeDamagedSeeds(const std::string& dir, const std::string& level, const towerfuzz::SaveFileSet& whole) {
+    const char* const names[towerfuzz::SaveFileSet::Count] = {"tower", "points", "hero"};
+    bool ok = true;
+    for (std::size_t i = 0; i < towerfuzz::SaveFileSet::Count; ++i) {
+        const std::string name = level + "-" + names[i];
+        if (!whole.files[i] || whole.files[i]->empty()) {
+            std::fprintf(stderr, "load_path_fuzz_seeds: nothing to damage for %s\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        const std::size_t middle = whole.files[i]->size() / 2;
+        towerfuzz::SaveFileSet damaged = whole;
+        (*damaged.files[i])[middle] ^= 1;
+        ok = writeSeed(dir, name + "-flipped", damaged) && ok;
+        // The cut drops the flipped byte: what is left is a true prefix.
+        damaged.files[i]->resize(middle);
+        ok = writeSeed(dir, name + "-half", damaged) && ok;
+        damaged.files[i]->clear();
+        ok = writeSeed(dir, name + "-empty", damaged) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -45,6 +72,12 @@
     heroOnly.tower().reset();
     heroOnly.points().reset();
     ok = writeSeed(dir, "level5-hero-only", heroOnly) && ok;
+    // Damaged files, and sound ones that do not belong together.
+    const towerfuzz::SaveFileSet whole = newLevelFiles(3, 1, scratch);
+    ok = writeDamagedSeeds(dir, "level3", whole) && ok;
+    towerfuzz::SaveFileSet mixed = whole;
+    mixed.points() = newLevelFiles(2, 1, scratch).points();
+    ok = writeSeed(dir, "level3-points-of-level2", mixed) && ok;
     // Mid-level: points visited, the hero elsewhere, the counters moved on.
     towerfuzz::LoadPathGame& game = towerfuzz::LoadPathGame::shared();
     for (const auto& l : {levels[1], levels[3]}) {
